The tests for BancoTeste leave gaps in what other tests rely on. Nothing checks a null read through Escalar, a Ler that finds no row, or a Ler that returns several rows. The stored accented text is checked by width but not by byte value. Escalar is not checked for leaving its own attachment open, and the destructor test looks only at the folder afterwards. Please cover these cases, check that a non-null value is not reported as null, and check that a new database starts without the previous one's rows. A fault in the test database should show up here first.

These tests guard the database that other database tests presumably stand on. If BancoTeste misreads a null or keeps an attachment, the failure probably surfaces somewhere else and looks like a product bug. The present checks are correct, but several would still pass with a broken helper. I want to close those gaps using the calls the tests already make, so the work stays in the test code and asks nothing new of BancoTeste.

The first gap is Nulo. The old-schema test expects HR_ATUALIZAR_COMISSAO to be null, and it reads ID_PARAMETRO as 1 without asking whether that value is null. A Nulo that always answered true would satisfy the present null check. Asking the same question of ID_PARAMETRO, where the answer must be false, makes the two lines check both answers on the same row.

Escalar has a related gap. The present test covers the case where cad_pessoa is empty and Escalar throws std::runtime_error. The neighbouring case is a row that exists but holds a null, and the two are easy to confuse in a helper that returns one value. The parameter row already supplies this case: Ler finds exactly one row in tab_parametro, and its HR_ATUALIZAR_COMISSAO is null. Selecting that column through Escalar should therefore give a value whose Nulo is true. I infer this from the rule that Escalar throws when there is no row, since here there is one.

For Ler, I want the two ends that a one-row result does not reach. An empty cad_pessoa should give a result of size 0, which differs from the Escalar rule and deserves its own test. For several rows, I insert ids 1, 2 and 3 with the names A, B and C, then select them with order by id_pessoa desc. The result must have size 3 and read 3 and C, then 2 and B, then 1 and A. Descending order matters because it is the reverse of the insertion order, so a helper that sorted rows by id or returned them in insertion order would fail. Checking the name beside each id also catches columns that are mixed between rows.

The character set test needs a sharper claim. It reads ÃÇÕ back and checks that octet_length is 3, and its comment takes that as the Windows-1252 width. The width does rule out UTF-8, which would take six bytes, but any single-byte character set gives 3 as well. A DOS code page, for example, would store other byte values and still pass. With ascii_val over each one-character substring, the expected values are 0xC3, 0xC7 and 0xD5, and such a code page now fails. ISO 8859-1 has the same values for these three letters, so the bytes alone do not separate it from Windows-1252. A character such as the euro sign would separate them, but it would rest on how the helper converts text outside Latin-1, which I would have to check first. I keep the letters that are already known to survive the round trip.

The attachment test counts rows in mon$attachments where mon$system_flag is 0 and expects 1, the attachment of the counting query itself. That shows that the calls before it closed theirs, but it says nothing about the Escalar call that does the counting. If Escalar kept its attachment open, the first count would still be 1 and the test would pass. A second count straight afterwards would then see 2 and fail, while a correct Escalar gives 1 both times. Because the same query now runs twice, I move it into a small function, ConexoesDeUsuario, with a comment that explains why 1 is the expected number.

DestrutorApagaBancoEPasta promises in its name that both the database and the folder go away. At present it checks that the file exists while banco is alive, and afterwards it checks only that the folder is gone. A database file created outside the folder would be left on disk unnoticed. I copy Caminho out next to Pasta and check that both are gone once the scope ends. The copy is a std::filesystem::path, because the value is already accepted by std::filesystem::exists and a path can be assigned from either a string or another path.

Cleaning up matters because the next database must start clean, so I also test that directly. One BancoTeste gets a row in cad_pessoa, its count is confirmed as 1, and it goes out of scope. A second one must then count 0. Confirming the 1 first matters, because otherwise an insert that did nothing would make the final 0 meaningless. I considered keeping both databases alive at the same time, which would also test that their folders differ. That depends on how BancoTeste chooses its folder, and I would have to confirm it before expecting it, so I use one after the other.

I leave one tempting case out, which is whether a failing statement also closes its attachment. It probably does, but the present checks do not establish it, and I do not want to state a guess as an expectation. The existing checks keep their expected values, and each new test builds its own BancoTeste, so the order in which the tests run should not matter. The cost is a few more short-lived databases per run, which seems fair for tests whose job is to make the others trustworthy.

@@ -20,6 +20,13 @@
         .Inteiro();
 }
 
+// This counts the user attachments open on the database. The attachment of the query itself is
+// always one of them, so 1 means that nothing else is connected.
+std::int64_t ConexoesDeUsuario(const BancoTeste& banco)
+{
+    return banco.Escalar("select count(*) from mon$attachments where mon$system_flag = 0").Inteiro();
+}
+
 }  // namespace
 
 TEST(BancoTeste, EsquemaAntigoTemUmaLinhaDeParametroSemColunasDeVersao)
@@ -28,6 +35,7 @@
     const BancoTeste banco;
     const auto linhas = banco.Ler("select * from tab_parametro");
     ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_FALSE(linhas[0].at("ID_PARAMETRO").Nulo());
     EXPECT_EQ(linhas[0].at("ID_PARAMETRO").Inteiro(), 1);
     EXPECT_TRUE(linhas[0].at("HR_ATUALIZAR_COMISSAO").Nulo());
     EXPECT_EQ(ColunasVersao(banco), 0);
@@ -55,6 +63,10 @@
     // The three accented letters take three bytes, one each, which is the Windows-1252 width.
     // UTF-8 would take six.
     EXPECT_EQ(banco.Escalar("select octet_length(nm_pesquisa) from cad_pessoa where id_pessoa = 1").Inteiro(), 3);
+    // Any single-byte character set has that width, so the byte values are checked as well.
+    EXPECT_EQ(banco.Escalar("select ascii_val(substring(nm_pesquisa from 1 for 1)) from cad_pessoa").Inteiro(), 0xC3);
+    EXPECT_EQ(banco.Escalar("select ascii_val(substring(nm_pesquisa from 2 for 1)) from cad_pessoa").Inteiro(), 0xC7);
+    EXPECT_EQ(banco.Escalar("select ascii_val(substring(nm_pesquisa from 3 for 1)) from cad_pessoa").Inteiro(), 0xD5);
 }
 
 TEST(BancoTeste, EscalarSemLinhaFalha)
@@ -63,6 +75,36 @@
     // cad_pessoa is empty in a fresh database. Escalar throws when there is no row instead of
     // returning a default value.
     EXPECT_THROW(banco.Escalar("select id_pessoa from cad_pessoa"), std::runtime_error);
+}
+
+TEST(BancoTeste, EscalarDeColunaNulaDevolveNulo)
+{
+    const BancoTeste banco;
+    // The row exists and only its value is null, so Escalar has a result to return.
+    EXPECT_TRUE(banco.Escalar("select hr_atualizar_comissao from tab_parametro").Nulo());
+}
+
+TEST(BancoTeste, LerSemLinhaDevolveListaVazia)
+{
+    const BancoTeste banco;
+    EXPECT_EQ(banco.Ler("select * from cad_pessoa").size(), 0u);
+}
+
+TEST(BancoTeste, LerTrazTodasAsLinhasNaOrdemDaConsulta)
+{
+    const BancoTeste banco;
+    banco.Executar("insert into cad_pessoa (id_pessoa, nm_pesquisa) values (1, 'A')");
+    banco.Executar("insert into cad_pessoa (id_pessoa, nm_pesquisa) values (2, 'B')");
+    banco.Executar("insert into cad_pessoa (id_pessoa, nm_pesquisa) values (3, 'C')");
+    // The query asks for the reverse of the insertion order, so the order can only come from it.
+    const auto linhas = banco.Ler("select id_pessoa, nm_pesquisa from cad_pessoa order by id_pessoa desc");
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].at("ID_PESSOA").Inteiro(), 3);
+    EXPECT_EQ(linhas[0].at("NM_PESQUISA").Texto(), "C");
+    EXPECT_EQ(linhas[1].at("ID_PESSOA").Inteiro(), 2);
+    EXPECT_EQ(linhas[1].at("NM_PESQUISA").Texto(), "B");
+    EXPECT_EQ(linhas[2].at("ID_PESSOA").Inteiro(), 1);
+    EXPECT_EQ(linhas[2].at("NM_PESQUISA").Texto(), "A");
 }
 
 // Another process can open the file only while no attachment of this one
@@ -74,17 +116,33 @@
     banco.Ler("select * from cad_pessoa");
     // Executar and Ler have already run and closed their attachments. The count sees only the
     // attachment of this query.
-    EXPECT_EQ(banco.Escalar("select count(*) from mon$attachments where mon$system_flag = 0").Inteiro(), 1);
+    EXPECT_EQ(ConexoesDeUsuario(banco), 1);
+    // The first count ran through Escalar. A second one would see 2 if Escalar had stayed attached.
+    EXPECT_EQ(ConexoesDeUsuario(banco), 1);
 }
 
 TEST(BancoTeste, DestrutorApagaBancoEPasta)
 {
     std::string pasta;
+    std::filesystem::path caminho;
     {
         const BancoTeste banco;
-        // The path is copied out while banco is alive, because its destructor removes the folder.
+        // Both paths are copied out while banco is alive, because its destructor removes the folder.
         pasta = banco.Pasta();
-        ASSERT_TRUE(std::filesystem::exists(banco.Caminho()));
+        caminho = banco.Caminho();
+        ASSERT_TRUE(std::filesystem::exists(caminho));
     }
+    EXPECT_FALSE(std::filesystem::exists(caminho));
     EXPECT_FALSE(std::filesystem::exists(pasta));
 }
+
+TEST(BancoTeste, BancoNovoNaoHerdaLinhasDoAnterior)
+{
+    {
+        const BancoTeste anterior;
+        anterior.Executar("insert into cad_pessoa (id_pessoa, nm_pesquisa) values (1, 'A')");
+        ASSERT_EQ(anterior.Escalar("select count(*) from cad_pessoa").Inteiro(), 1);
+    }
+    const BancoTeste novo;
+    EXPECT_EQ(novo.Escalar("select count(*) from cad_pessoa").Inteiro(), 0);
+}
